The full-disk tests cover one way of running out of room: a single entry that is larger than the whole disk. Two ordinary situations are missing. In one, the entries fill the disk together, so that an entry half the size of the disk fails because of those before it. In the other, someone else's file has already taken the room. Please cover the first in the pack walk and in the launcher, and the second in the launcher, which must show the start address and leave that file and the free space as they were. Keep the present checks.

The app that these tests unpack comes from filling_app, which puts big.bin, 4 << 20 zero bytes, between two incompressible files of small_size. SetUp asserts that the empty disk has less than 4 << 20 bytes free. So big.bin fails on any disk the tests accept, whatever has been written before it. That is a good case, but it only shows that an entry which can never fit is refused.

The more usual way for a disk to fill is by accumulation. Each entry would fit alone, and one of them fails because earlier ones used the space. There the outcome depends on what stays on the disk as well as on what is given back, and the present app cannot tell a correct unpacking from one that merely rejects oversized entries. I want a second app in which the same size succeeds once and fails once.

I build it from the measured free space, not from a fixed number. SetUp already stores empty_disk_free, so two entries of empty_disk_free / 2 zero bytes each are enough. The first fits, and the second does not, because index.html and a.bin come before them and take some of the room. A constant would tie the test to one mount size, and the only bound the fixture states is the upper one.

With 2097152 bytes free, each half is 1048576 bytes. After index.html (7 bytes), a.bin (24576) and first.bin, 1073159 bytes are written and at most 1023993 remain, so second.bin is at least 24583 bytes short. With the present app on the same disk, big.bin asks for 4194304 bytes and fails before the earlier entries matter. The new walk expects 7, 24576, 1048576, -1 and 24576, while the present one expects 7, 24576, -1 and 24576.

The zeros matter for the launcher, because the web app folder also receives the archive itself. Incompressible halves would make the archive about as large as the disk, and that would test a different failure. Zeros compress to almost nothing, so the archive is only a little larger than the two small files. The first half then needs room beside that archive, both small files and the page, roughly a hundred kibibytes. A disk of a few hundred kibibytes or more satisfies this, and the mounted one is probably well above that, though its size should be checked.

The small c.bin stays last in both apps, because it shows that the failed entry's space came back. If a partial second.bin stayed behind, the disk would be full and c.bin would fail too. The order therefore belongs to the shape of the test, and I build both apps with one function that places the filling entries between the small files.

The fixture cannot take a second app as it stands. Both fitting_tree and expect_fitting_files_whole compare each name with L"big.bin", and app is a const member fixed at filling_app(). I let an app carry the names of its entries that find no room, and the two helpers ask that set. This keeps the expectation beside the data that causes it. A second pair of helpers for the second app would only repeat the same loops.

SetUp goes on writing the filling app by default, and a test that wants the other app replaces it and the archive together. Overwriting the archive is safe, since create_pack replaces an existing file at the path. Keeping the two in one step avoids a test that checks one app against the archive of another.

The walk and the launcher sequence should be identical for both apps, so I turn each present test body into a member function that two tests call. The two present test names remain, and separate tests say directly which kind of filling broke. A loop over both apps inside one test would let a leftover from the first app spoil the second. The expected walk results are then derived from the app: the entry's size, or -1 for a name without room. For the present app this gives exactly the table that is written out today, so no check gets weaker.

The second gap is a disk that is already full when the launcher starts. The present test for an archive larger than the disk expects the disk to be empty again afterwards. It cannot notice whether clean-up after a failed archive stays away from files the launcher did not make, because there are none. A temporary directory normally holds other programs' files, so this deserves a check of its own.

For it I write others.bin with 16 * 1024 bytes fewer than the free space. On the 2097152-byte disk that is 2080768 bytes, which leaves 16384. One small file alone is 24576 incompressible bytes, so the archive cannot fit, and an ASSERT_LT against small_size states that precondition. I leave a little room instead of none, so that creating the folder and its marker can probably still succeed and the failure comes at the archive.

I check this both in process and in a real launcher. The contract of unpack_web_app is that it gives the empty text when nothing was unpacked and then leaves nothing on disk, so the in-process result must be empty and the tree must hold only others.bin. The launcher process must navigate to the start address, as it does for an archive larger than the disk. After it exits, the tree, the bytes of others.bin and the free space must all match what was there before it ran.

That file needs careful clean-up, because SetUp asserts that the disk is empty and a leftover would make a later test fail for no reason of its own. A removal at the end of the test body would be skipped by a failed ASSERT, so TearDown removes it. I remove just that recorded path and do not clear the whole disk: TearDown also runs after a failed SetUp, when the disk may hold something these tests did not put there. With no path recorded, the removal does nothing, and the error-code overload ignores it.

One condition is left to confirm: calling unpack_web_app from several tests in one process. Each successful call should be paired with remove_web_app_folder, and a failed one leaves nothing, so a later call should claim "webapp/" again. None of this touches the runtime or the launcher, and without a small disk the new tests skip as the present ones do.

@@ -1,9 +1,10 @@
 // Unpacking onto a disk that fills up in the middle of an entry: a small
 // tmpfs of the host, mounted for this program by with_full_disk and mapped
-// as a drive of its Wine prefix. The entry that does not fit fails alone and
-// leaves no partial file, the entries after it still come, and the folder
-// goes at the end, in the pack walk, in the launcher's unpacking and in a
-// real launcher process.
+// as a drive of its Wine prefix. The entry that does not fit, for its own
+// size or for what came before it, fails alone and leaves no partial file,
+// the entries after it still come, and the folder goes at the end, in the
+// pack walk, in the launcher's unpacking and in a real launcher process.
+// Someone else's file that has filled the disk before stays as it is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,14 +22,34 @@
 
 constexpr size_t small_size = 24 * 1024;
 
-// Between two small incompressible files, one that compresses to almost
-// nothing but unpacks to more than the whole disk.
-entry_list filling_app() {
+// An app, and the names of its entries that find no room when it is unpacked
+// onto the empty disk.
+struct disk_app {
+  entry_list entries;
+  std::set<std::wstring> without_room;
+};
+
+// The entries that fill the disk, between two small incompressible files.
+disk_app app_around(const entry_list& filling, const std::set<std::wstring>& without_room) {
   std::mt19937 random(3);
   std::string a(small_size, 0), c(small_size, 0);
   for (char& byte : a) byte = (char)random();
   for (char& byte : c) byte = (char)random();
-  return {{L"index.html", "<p>full"}, {L"a.bin", a}, {L"big.bin", std::string(4 << 20, 0)}, {L"c.bin", c}};
+  disk_app app = {{{L"index.html", "<p>full"}, {L"a.bin", a}}, without_room};
+  app.entries.insert(app.entries.end(), filling.begin(), filling.end());
+  app.entries.push_back({L"c.bin", c});
+  return app;
+}
+
+// One entry that compresses to almost nothing but unpacks to more than the
+// whole disk.
+disk_app filling_app() { return app_around({{L"big.bin", std::string(4 << 20, 0)}}, {L"big.bin"}); }
+
+// Two such entries of half the empty disk each: the first fits, but together
+// with the small files before it leaves too little for the second.
+disk_app crowding_app(uint64_t disk_free) {
+  const std::string half(disk_free / 2, 0);
+  return app_around({{L"first.bin", half}, {L"second.bin", half}}, {L"second.bin"});
 }
 
 uint64_t free_bytes(const std::wstring& drive) {
@@ -62,35 +83,44 @@
     empty_disk_free = free_bytes(disk);
     ASSERT_LT(empty_disk_free, 4u << 20) << "the disk is not small";
     archive = scratch / "app.zip";
-    ASSERT_EQ(write_zip(archive, app), L"");
+    use_app(filling_app());
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-  }
-  // The folder with everything the app has but the entry that cannot fit,
+    fs::remove(others_file, ignored);
+  }
+  // The app that the test unpacks, and its archive.
+  void use_app(const disk_app& chosen) {
+    app = chosen;
+    ASSERT_EQ(write_zip(archive, app.entries), L"");
+  }
+  void expect_pack_walk();
+  void expect_launcher_unpacking();
+  // The folder with everything the app has but the entries without room,
   // and the launcher's own files when given.
   std::set<std::wstring> fitting_tree(const std::wstring& folder, std::set<std::wstring> files = {}) const {
     files.insert(folder);
-    for (const auto& [name, bytes] : app)
-      if (name != L"big.bin") files.insert(folder + name);
+    for (const auto& [name, bytes] : app.entries)
+      if (!app.without_room.contains(name)) files.insert(folder + name);
     return files;
   }
   void expect_fitting_files_whole(const fs::path& folder) const {
-    for (const auto& [name, bytes] : app)
-      if (name != L"big.bin") {
+    for (const auto& [name, bytes] : app.entries)
+      if (!app.without_room.contains(name)) {
         EXPECT_TRUE(read_file(folder / name) == bytes) << fs::path(name).string();
       }
   }
 
   const std::set<std::wstring> launcher_files = {L"webapp/webapp.zip", L"webapp/webapp.lock"};
-  const entry_list app = filling_app();
+  disk_app app;
   std::wstring disk;
   fs::path scratch, archive;
+  fs::path others_file;  // on the disk, when a test puts one there
   uint64_t empty_disk_free = 0;
 };
 
-TEST_F(FullDisk, ThePackWalkFailsTheEntryThatDoesNotFitAndGoesOn) {
+void FullDisk::expect_pack_walk() {
   const std::wstring folder = disk + L"walk\\";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(open_pack(1, archive.c_str(), zip_plugin_id));
@@ -101,8 +131,10 @@
     results.push_back({name, unpack_entry_to_file(1, (folder + name).c_str())});
   }
   close_pack(1);
-  EXPECT_EQ(results, (std::vector<std::pair<std::wstring, int32_t>>{
-                         {L"index.html", 7}, {L"a.bin", small_size}, {L"big.bin", -1}, {L"c.bin", small_size}}));
+  std::vector<std::pair<std::wstring, int32_t>> expected;
+  for (const auto& [name, bytes] : app.entries)
+    expected.push_back({name, app.without_room.contains(name) ? -1 : (int32_t)bytes.size()});
+  EXPECT_EQ(results, expected);
   EXPECT_EQ(tree_of(disk), fitting_tree(L"walk/"));
   expect_fitting_files_whole(folder);
   EXPECT_NE(delete_directory(folder.c_str(), L"*.*", delete_recursive), 0);
@@ -110,7 +142,14 @@
   EXPECT_EQ(free_bytes(disk), empty_disk_free);
 }
 
-TEST_F(FullDisk, TheLauncherUnpacksWhatFitsShowsItAndLeavesNothing) {
+TEST_F(FullDisk, ThePackWalkFailsTheEntryThatDoesNotFitAndGoesOn) { expect_pack_walk(); }
+
+TEST_F(FullDisk, ThePackWalkGoesOnWhenTheEntriesFillTheDiskTogether) {
+  use_app(crowding_app(empty_disk_free));
+  expect_pack_walk();
+}
+
+void FullDisk::expect_launcher_unpacking() {
   // In this process, as the launcher's main sequence calls it.
   const std::wstring folder = disk + L"webapp/";
   const std::string zip = read_file(archive);
@@ -139,6 +178,13 @@
   EXPECT_EQ(run.wait_for_exit(), 0u);
   EXPECT_TRUE(tree_of(disk).empty());
   EXPECT_EQ(free_bytes(disk), empty_disk_free);
+}
+
+TEST_F(FullDisk, TheLauncherUnpacksWhatFitsShowsItAndLeavesNothing) { expect_launcher_unpacking(); }
+
+TEST_F(FullDisk, TheLauncherGoesOnWhenTheEntriesFillTheDiskTogether) {
+  use_app(crowding_app(empty_disk_free));
+  expect_launcher_unpacking();
 }
 
 // An archive that does not fit itself is not the app: the launcher shows
@@ -163,4 +209,36 @@
   EXPECT_EQ(free_bytes(disk), empty_disk_free);
 }
 
+// The same for an archive that would fit the empty disk, when someone else's
+// file has taken the room: that file stays as it is.
+TEST_F(FullDisk, ADiskFilledBySomeoneElseStaysAsItWas) {
+  const std::string others(empty_disk_free - 16 * 1024, 'x');
+  const std::set<std::wstring> only_others = {L"others.bin"};
+  others_file = disk + L"others.bin";
+  write_file(others_file, others);
+  const uint64_t room = free_bytes(disk);
+  ASSERT_LT(room, small_size) << "the disk still has room for the archive";
+  const std::string zip = read_file(archive);
+  {
+    temp_directory_override on_disk(disk);
+    text_scope scope;
+    EXPECT_EQ(std::wstring(unpack_web_app(zip.data(), (int32_t)zip.size(), scope.start())), L"");
+  }
+  EXPECT_EQ(tree_of(disk), only_others);
+
+  const fs::path executable = scratch / "filled.exe";
+  write_file(executable,
+             read_file(built_launcher()) +
+                 trailer_bytes("{\"WindowTitle\": \"Filled\", \"StartURL\": \"https://start.example/\"}", zip));
+  launcher_run run(executable, disk, scratch / "filled.log");
+  ASSERT_TRUE(run.wait_for_window(L"Filled"));
+  EXPECT_EQ(last_fake_value(run.wait_for_fake_line("navigate"), "navigate"), "https://start.example/");
+  EXPECT_EQ(tree_of(disk), only_others);
+  run.close();
+  EXPECT_EQ(run.wait_for_exit(), 0u);
+  EXPECT_EQ(tree_of(disk), only_others);
+  EXPECT_TRUE(read_file(others_file) == others);
+  EXPECT_EQ(free_bytes(disk), room);
+}
+
 }  // namespace
